The test HTTP server handles only requests without a body correctly. It answers as soon as the request header is complete, so a body that arrives later is taken for a new request: it can show up in the recorded requests and break into an answer still being sent. HEAD requests also get body bytes they must not receive.

Wanted: a request body, sized or chunked, is received in full before the answer. Clients that ask for permission to send it get that permission. Each connection serves one request, and HEAD gets the header alone. GET answers and hit counts must stay as they are.

The readyRead handler in serve appends whatever arrived to a heap QByteArray, looks for the blank line, parses the header, records the request and calls respond. It never looks at Content-Length or Transfer-Encoding. The comment there says outright that a request body is not read, and that later bytes on the same socket start a new header.

For a GET that is fine. For a POST the result depends on how the bytes arrive. If header and body come in one read, buffer->clear() throws the body away and the answer is right. If the body comes in a later read, it lands in the emptied buffer and is treated as the start of another request. The same client code can therefore give two different records, depending only on timing.

A Slow route shows this most clearly, because its connection stays open while the timer runs. Take a POST with Content-Length: 10, whose body is x=1, a blank line (\r\n\r\n), then y=2, arriving after the header. The present handler finds the blank line at index 3 and records a second request with method x=1 and an empty path. Unless a route is set for the empty path, it then writes a 404 answer into the middle of the slow body and closes the connection. With the new handler the header is recorded once, the 10 bytes are waited for, and only then does the slow answer start.

A body without a blank line does less visible harm, but it is still not clean. The server answers and calls disconnectFromHost while the client may still be sending. Closing a TCP socket with unread input can make the peer see a reset instead of the answer. A test that posts a form could then fail for reasons unrelated to the program under test.

The cure is to give each connection a small state instead of a bare buffer: the unconsumed bytes, the parsed HttpRequest, whether the header is done and whether the answer has begun. I keep it in a shared_ptr captured by the readyRead lambda. That removes the manual delete tied to destroyed, because the state goes away with the socket's connections. The Slow case already shares its sent offset the same way.

I considered simply ignoring everything after the header. It would stop the false second request, but the answer would still race with the upload and the early close would remain. Waiting for the body deals with both. HttpRequest has only method, path and headers, so the body is received and dropped, not kept for tests to inspect.

The end of the body follows from the header. With Content-Length, the bytes after the header must reach that number; a missing or unreadable value converts to 0, so a plain GET is answered at once as today. With a chunked Transfer-Encoding, complete chunks are removed from the front of the buffer until the zero chunk and the blank line after it have arrived. Content-Length is ignored in that case, since chunked framing takes precedence in HTTP.

For the chunked form, suppose the buffer holds 4\r\nab. It has 5 bytes, so none of the 4 data bytes can yet be counted as complete together with their closing line break, and the handler waits. Once it holds 4\r\nabcd\r\n0\r\n\r\n, the first 9 bytes are removed, 0\r\n\r\n remains, and the body is complete. I compare the size with what is left in the buffer instead of adding it to an offset, so an absurdly large size cannot overflow. A size line that is not hexadecimal ends the wait, because a broken request should not hang a test until its timeout.

Waiting brings one new risk: a client that sends Expect: 100-continue holds its body back until the server agrees. Today it gets the final answer straight away, but with the wait both sides could stall. So the server writes a 100 Continue answer once the header is parsed, provided no body bytes have arrived yet. If some have, the client is evidently not waiting.

Recording stays at the point where the header is complete, before any wait. A request whose upload breaks off halfway is then still counted, as it is now. The tests rely on requests() and hits(), with checks such as exactly one hit on a path, so neither the moment nor the number of records may shift for ordinary requests.

Once the answer begins, the connection is finished as far as input goes. The header already says Connection: close, so a second request on the same socket has no claim to an answer. I set the answered flag before calling respond, because BreakOff calls waitForBytesWritten from inside the handler, and nothing that happens there should start a second answer. Later bytes are read and dropped, so they do not pile up.

HEAD is the other case where the server disregards the request it parsed, since respond uses only req.path. A HEAD for an unknown path gets the 404 header with Content-Length: 9 and then the 9 bytes of not found, which HTTP forbids. Under the new code the header is identical and nothing follows it. The announced length must still come from r.body, because telling the client that length is the point of HEAD.

Rather than branching in each route kind, I derive the body to send once: empty for HEAD, r.body otherwise. Body writes it whole, BreakOff writes its first half and still aborts, and Slow steps through it. For a HEAD on a Slow route the first tick has nothing to send and closes the connection. For every other method these expressions give the same bytes as before, and Redirect needs no change because it sends no body.

Tests should pin down a POST whose header and body are written separately, with a blank line inside the body, against a Slow route: one recorded request and an intact answer. Further cases are the same upload in chunked form split in the middle of a chunk, an Expect: 100-continue client that sends only after the interim answer, and HEAD against a known and an unknown path, reading the socket to its end and finding no bytes after the header. The existing download and updater tests probably send mostly GET and should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted HTTP answers from a QTcpServer living on its own worker thread. The constructor
  * starts the thread and blocks on a semaphore until the server has a port. For each connection the
- * worker parses one request header, logs it through record and looks up its answer through route;
- * both take the shared mutex, because the test thread reads and changes the same map and list. The
- * answer follows the route's kind: a full body, a redirect, half a body and then an abort, or the
- * body in timed chunks. Each answer header carries Connection: close.
+ * worker parses one request header, logs it through record, waits for the request body that the
+ * header announces and looks up the answer through route. record and route take the shared mutex,
+ * because the test thread reads and changes the same map and list. The answer follows the route's
+ * kind: a full body, a redirect, half a body and then an abort, or the body in timed chunks. A HEAD
+ * request gets only the header of that answer. Each answer header carries Connection: close, and a
+ * connection serves one request.
  */
 #include "TestHttpServer.h"
 
@@ -16,9 +18,19 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace qytest {
 
 namespace {
+
+// What one connection has received so far.
+struct Reception {
+    QByteArray buffer;       // received, but not consumed yet
+    HttpRequest request;     // valid once headerDone is set
+    bool headerDone = false;
+    bool answered = false;   // the answer has begun; further input is dropped
+};
 
 QByteArray reason(int status)
 {
@@ -44,6 +56,60 @@
     h += extra;
     h += "Connection: close\r\n\r\n";
     return h;
+}
+
+// Parses a request header without the blank line that ends it.
+HttpRequest parseHeader(const QByteArray& header)
+{
+    HttpRequest req;
+    const QList<QByteArray> lines = header.split('\n');
+    // A request line such as GET /pkg.zip HTTP/1.1 gives method GET and path /pkg.zip; a query
+    // string stays part of path.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = QString::fromLatin1(first.value(0));
+    req.path = QString::fromLatin1(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are skipped; a repeated header name keeps
+        // its last value.
+        if (colon > 0)
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// Removes complete chunks from the front of buffer. Returns true once the zero chunk and the blank
+// line after it have arrived.
+bool skipChunks(QByteArray& buffer)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A malformed size ends the wait, so that a broken request is answered and does not hang.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the zero chunk and the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        buffer.remove(0, qsizetype(lineEnd + 4 + size));
+    }
+}
+
+// Tells whether the body announced by request has arrived in full; buffer holds what followed the
+// header. A request that announces no body is complete at once.
+bool bodyArrived(const HttpRequest& request, QByteArray& buffer)
+{
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return skipChunks(buffer);
+    return buffer.size() >= request.headers.value("content-length").toLongLong();
 }
 
 } // namespace
@@ -77,39 +143,39 @@
 private:
     void serve(QTcpSocket* socket)
     {
-        // The heap buffer collects partial reads across readyRead signals and is freed when the
-        // socket is destroyed after its disconnect.
-        auto* buffer = new QByteArray;
+        // Collects partial reads across readyRead signals. The readyRead connection keeps it alive,
+        // so it is freed when the socket is destroyed after its disconnect.
+        auto in = std::make_shared<Reception>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // Waits for the blank line that ends the header; any request body after it is not
-            // read.
-            if (end < 0 || buffer->isEmpty())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, in] {
+            const QByteArray received = socket->readAll();
+            // The answer says Connection: close, so nothing after the first request counts.
+            if (in->answered)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // Cleared so that later bytes on the same socket start a new header.
-            buffer->clear();
-            HttpRequest req;
-            // A request line such as GET /pkg.zip HTTP/1.1 gives method GET and path /pkg.zip; a
-            // query string stays part of path.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = QString::fromLatin1(first.value(0));
-            req.path = QString::fromLatin1(first.value(1));
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // Lines without a colon, or starting with one, are skipped; a repeated header name
-                // keeps its last value.
-                if (colon > 0)
-                    req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            in->buffer += received;
+            if (!in->headerDone) {
+                // Waits for the blank line that ends the header.
+                const qsizetype end = in->buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                in->request = parseHeader(in->buffer.left(end));
+                in->headerDone = true;
+                // What remains is the part of the request body that has already arrived.
+                in->buffer.remove(0, end + 4);
+                // Recorded before the body and the answer, so hits counts a request even when
+                // either of them is broken off.
+                m_owner->record(in->request);
+                // Such a client holds its body back until it is told to go on.
+                if (in->buffer.isEmpty() && in->request.headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            // Recorded before answering, so hits counts a request even when its answer is broken
-            // off.
-            m_owner->record(req);
-            respond(socket, req);
+            // The body is received but not kept.
+            if (!bodyArrived(in->request, in->buffer))
+                return;
+            // Set first, so that input arriving while respond runs cannot start a second answer.
+            in->answered = true;
+            in->buffer.clear();
+            respond(socket, in->request);
         });
     }
 
@@ -119,14 +185,18 @@
         // route returns a copy made under the mutex, so a test that changes routes meanwhile does
         // not affect this answer.
         const HttpRoute r = m_owner->route(req.path, &found);
+        const bool headOnly = req.method == QLatin1String("HEAD");
         if (!found) {
-            socket->write(head(404, 9, true) + "not found");
+            socket->write(head(404, 9, true) + QByteArray(headOnly ? "" : "not found"));
             socket->disconnectFromHost();
             return;
         }
+        // The bytes to send. A HEAD answer has none, but its header still announces the length of
+        // r.body.
+        const QByteArray body = headOnly ? QByteArray() : r.body;
         switch (r.kind) {
         case HttpRoute::Kind::Body:
-            socket->write(head(r.status, r.body.size(), r.announceLength) + r.body);
+            socket->write(head(r.status, r.body.size(), r.announceLength) + body);
             socket->disconnectFromHost();
             break;
         case HttpRoute::Kind::Redirect:
@@ -136,7 +206,7 @@
         case HttpRoute::Kind::BreakOff:
             // Content-Length announces the full body, but only its first half is sent: with a
             // 10-byte body, 5 bytes go out.
-            socket->write(head(r.status, r.body.size(), true) + r.body.left(r.body.size() / 2));
+            socket->write(head(r.status, r.body.size(), true) + body.left(body.size() / 2));
             socket->flush();
             // Gives the half body up to one second to leave, then abort drops the connection
             // without a normal close.
@@ -150,14 +220,15 @@
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
             QPointer<QTcpSocket> guard(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, sent, r] {
+            QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, sent, r, body] {
                 if (!guard)
                     return;
                 // Each tick sends the next chunkBytes bytes: a 10-byte body with chunkBytes 4 goes
-                // out as 4, 4 and 2 bytes over three ticks, then the connection closes.
-                guard->write(r.body.mid(*sent, r.chunkBytes));
+                // out as 4, 4 and 2 bytes over three ticks, then the connection closes. For HEAD
+                // the first tick sends nothing and closes.
+                guard->write(body.mid(*sent, r.chunkBytes));
                 *sent += r.chunkBytes;
-                if (*sent >= r.body.size()) {
+                if (*sent >= body.size()) {
                     timer->stop();
                     guard->disconnectFromHost();
                 }
